In the recovery form code, each number field of a stored recovery is described several times over. Its decimals are given once for the starting values and again for a stored recovery, its form text is paired with its value separately for showing and for reading, and its range sits in a table used for the refusal alone. A change to one place can silently miss the others. Please make showing, reading and range-checking these fields follow a single description of each field. Every text, accepted value, refusal and reported field must stay as it is today.

ShowRecovery and TakeRecovery handle the same seven number fields: diameter, chute cw, length, width, streamer cw, delay and inflation time. Both functions spell out by hand how a form text and a member of Recovery belong together. ShowRecovery does so twice, first for the starting values and then for a stored recovery. TakeRecovery does so once when it reads the texts, and it then builds a local table to find the field that a refusal is about.

The knowledge about one field is therefore scattered. The diameter is shown with 0 decimals as a starting value, with 0 again when the suggestion replaces that value, and with 0 a third time when a stored parachute is shown. The chute cw has its 3 decimals in two places. Nothing ties these numbers together, so somebody who gives the inflation time or a cw another precision has to find each place by reading.

The reading side has the same problem in another form. TakeRecovery decides per member with `chute ? ValueOf(...) : 0.0` which device a text belongs to, and the local table repeats that decision in its `used` column. If the two disagree, the dialog reads one field and puts the cursor in another. They agree today, so I have no wrong behaviour to repair. The weakness is that the agreement rests on care alone.

I want one table, `kRecoveryFields`, with a row per field. A row holds the RecoveryField, the device it belongs to, a pointer to the text in RecoveryForm, a pointer to the value in Recovery, the limits and the decimals. Pointers to members fit well here, because every text is a std::string in one plain struct and every value is a double in the other. The device is an optional Recovery::Kind, and an empty one means that both devices use the field, as the delay and the inflation time do.

The local table in TakeRecovery suggests a smaller step, which is to move only that table to namespace scope. That would not help much, because its rows hold values that have already been read, so it could serve neither showing nor reading. Separate constants for the decimals would be another small step. They would remove the repeated numbers but leave the pairing of text and value written out three times. Only a row that knows both ends can drive all three jobs.

Showing becomes one function, `ShowFields`, which writes the texts of the fields that a given Recovery uses and leaves the other device's texts alone. This is what the stored branch needs, since the other device has to keep its starting values for when the user switches. One detail needs care: both cw texts share the single member `cw`. The device column sorts this out, because a parachute only reaches the chuteCw row and a streamer only reaches the streamerCw row.

The starting values can go through the same function if I phrase them as two Recovery objects, one streamer and one parachute, with the same delay. The inflation time is the literal "0" today. As a default value of 0.0 with 2 decimals it first formats as "0,00", and Trimmed then strips the zeros and the separator, so the text is still "0". Both objects write the delay and the inflation time, but they write identical texts, so the second write changes nothing.

The order in ShowRecovery still matters. StreamerCwText reads `f.length`, so the streamer's fields have to be shown first. The streamer object carries no cw, so ShowFields leaves "0" in that text for a moment, and the assignment from StreamerCwText directly after it overwrites that. SuggestChute needs the descent rate and the chute cw, so it stays behind the parachute's fields. When it offers a diameter, I put that into the same parachute object and show it again, which keeps the diameter's decimals out of ShowRecovery. When it offers none, the starting diameter stays.

The descent rate stays outside the table. It is a text of the form, but Recovery has no member for it, so a row would have nothing to point at. The streamer cw also still gets its starting text from StreamerCwText, which the dialog calls directly as well whenever it follows the length rule. I leave that function alone.

Reading becomes a loop over the rows that belong to the chosen kind. A fresh Recovery has 0.0 in every number, so the dimensions of the device not chosen remain zero and their texts are not read, just as the conditional expressions arrange it today. The delay is read even when the device opens at apogee. That has to stay so, because the accepting branch keeps a readable delay and replaces only one that is not finite.

Checking uses the same rows in the same order as the local table had. That order is significant, because the first field out of its range is taken as the one that the message names. The table's comment therefore has to say so, since a row put in the wrong place could send the cursor to the wrong field. The delay has one condition that is not about the device: it is skipped when the form opens at apogee. I keep this condition in the loop rather than in a row, because it concerns only the refusal, while showing and reading treat the delay like any other field.

As an example, take a stored streamer with length 1200, width 60, cw 0.04, a delay of 3.5 and an inflation time of 0.25, shown with a comma. The present lines give "1200", "60", "0,04", "3,5" and "0,25", and the diameter and chute cw keep their starting texts. With the table, the two parachute rows are passed over and the other five rows use 0, 0, 3, 1 and 2 decimals, so the texts come out the same.

For a refusal, take a parachute form whose diameter is "abc" and whose other texts are fine. ValueOf turns the text into NaN, and RecoveryProblem presumably answers with a message. Today the first row of the local table fails the range test and the field is Diameter. In the new loop the diameter row is also the first one, the chosen kind uses it, NaN fails the same test, and the field is again Diameter. If the form is a streamer instead, the same "abc" is never read and refuses nothing, now as before.

The signatures stay unchanged, so the dialog and the existing tests need no adaptation. A test should pin a round trip for each device with a fractional delay and inflation time, because that covers every row's two pointers and its decimals. It should also put each field out of range in turn and expect the matching RecoveryField, and it should leave two fields wrong at once to fix the order. Finally, an unreadable delay together with opening at apogee should still be accepted with a delay of zero.

@@ -17,6 +17,35 @@
 constexpr double kStartWidthMm = 50.0;
 // When no chute size can be worked out, a common 30 cm canopy.
 constexpr double kStartDiameterMm = 300.0;
+
+constexpr Recovery::Kind kChute = Recovery::Kind::Parachute;
+constexpr Recovery::Kind kStreamer = Recovery::Kind::Streamer;
+
+// One number field of the form that a recovery holds as well. Showing, reading and checking a
+// recovery all go by this description.
+struct FieldSpec {
+  RecoveryField field;
+  std::optional<Recovery::Kind> device;  // none: both devices use it
+  std::string RecoveryForm::*text;
+  double Recovery::*value;
+  RecoveryLimits limits;
+  int decimals;  // shown at most
+
+  bool UsedBy(Recovery::Kind kind) const { return !device || *device == kind; }
+};
+
+// In the order RecoveryProblem checks them: the first one out of its range is the one its message
+// names.
+constexpr FieldSpec kRecoveryFields[] = {
+    {RecoveryField::Diameter, kChute, &RecoveryForm::diameter, &Recovery::diameterMm, kChuteDiameterMm, 0},
+    {RecoveryField::ChuteCw, kChute, &RecoveryForm::chuteCw, &Recovery::cw, kChuteCw, 3},
+    {RecoveryField::Length, kStreamer, &RecoveryForm::length, &Recovery::lengthMm, kStreamerLengthMm, 0},
+    {RecoveryField::Width, kStreamer, &RecoveryForm::width, &Recovery::widthMm, kStreamerWidthMm, 0},
+    {RecoveryField::StreamerCw, kStreamer, &RecoveryForm::streamerCw, &Recovery::cw, kStreamerCw, 3},
+    {RecoveryField::Delay, std::nullopt, &RecoveryForm::delay, &Recovery::delay, kDeployDelay, 1},
+    {RecoveryField::InflationTime, std::nullopt, &RecoveryForm::inflationTime, &Recovery::inflationTime,
+     kInflationTime, 2},
+};
 
 // Up to `decimals` places without trailing zeros: "0,8", "0,036", "5".
 std::string Trimmed(double value, int decimals, char sep) {
@@ -30,6 +59,12 @@
   while (s.back() == '0') s.pop_back();
   if (s.back() == sep) s.pop_back();
   return s;
+}
+
+// Writes the texts of the fields the recovery's device uses; the other device's stay as they are.
+void ShowFields(const Recovery& r, char sep, RecoveryForm& f) {
+  for (const FieldSpec& s : kRecoveryFields)
+    if (s.UsedBy(r.kind)) f.*s.text = Trimmed(r.*s.value, s.decimals, sep);
 }
 
 double ValueOf(const std::string& text) {
@@ -98,39 +133,29 @@
 
 RecoveryForm ShowRecovery(const std::optional<Recovery>& recovery, const RecoveryContext& context, char sep) {
   RecoveryForm f;
-  // The order matters here: StreamerCwText reads `f.length`, so the length must be set first, and
-  // SuggestChute reads the descent rate and chute cw set here.
+  // The order matters here: StreamerCwText reads `f.length`, so the streamer's fields must be shown
+  // first, and SuggestChute reads the descent rate and chute cw shown here.
   f.descentRate = Trimmed(kDefaultDescentRate, 1, sep);
-  f.chuteCw = Trimmed(kDefaultChuteCw, 3, sep);
-  f.diameter = Trimmed(kStartDiameterMm, 0, sep);
-  f.length = Trimmed(kStartLengthMm, 0, sep);
-  f.width = Trimmed(kStartWidthMm, 0, sep);
+  const double delay = StartDelay(context);
+  ShowFields({.kind = kStreamer, .lengthMm = kStartLengthMm, .widthMm = kStartWidthMm, .delay = delay},
+             sep, f);
   f.streamerCw = StreamerCwText(f, sep);
-  f.delay = Trimmed(StartDelay(context), 1, sep);
-  f.inflationTime = "0";
+  Recovery chute{.kind = kChute, .diameterMm = kStartDiameterMm, .cw = kDefaultChuteCw, .delay = delay};
+  ShowFields(chute, sep, f);
   // A workable suggestion replaces the 30 cm starting diameter. A refused suggestion leaves that
   // diameter in place.
-  if (const ChuteSuggestion s = SuggestChute(f, context, sep); s.diameterMm)
-    f.diameter = Trimmed(*s.diameterMm, 0, sep);
+  if (const ChuteSuggestion s = SuggestChute(f, context, sep); s.diameterMm) {
+    chute.diameterMm = *s.diameterMm;
+    ShowFields(chute, sep, f);
+  }
   // Without a stored recovery the kind stays None, while both devices' fields are already filled.
   if (!recovery) return f;
 
   const Recovery& r = *recovery;
-  // Only the stored device's fields are overwritten; the other device keeps its starting values
-  // for when the user switches.
-  if (r.kind == Recovery::Kind::Parachute) {
-    f.kind = RecoveryForm::Kind::Parachute;
-    f.diameter = Trimmed(r.diameterMm, 0, sep);
-    f.chuteCw = Trimmed(r.cw, 3, sep);
-  } else {
-    f.kind = RecoveryForm::Kind::Streamer;
-    f.length = Trimmed(r.lengthMm, 0, sep);
-    f.width = Trimmed(r.widthMm, 0, sep);
-    f.streamerCw = Trimmed(r.cw, 3, sep);
-  }
+  f.kind = r.kind == kChute ? RecoveryForm::Kind::Parachute : RecoveryForm::Kind::Streamer;
   f.atApogee = r.deployment == Recovery::Deployment::Apogee;
-  f.delay = Trimmed(r.delay, 1, sep);
-  f.inflationTime = Trimmed(r.inflationTime, 2, sep);
+  // The other device keeps its starting values for when the user switches.
+  ShowFields(r, sep, f);
   return f;
 }
 
@@ -142,13 +167,9 @@
   const bool chute = f.kind == RecoveryForm::Kind::Parachute;
   r.kind = chute ? Recovery::Kind::Parachute : Recovery::Kind::Streamer;
   r.deployment = f.atApogee ? Recovery::Deployment::Apogee : Recovery::Deployment::Delay;
-  // The device not chosen gets zero dimensions, so none of its field texts are read.
-  r.diameterMm = chute ? ValueOf(f.diameter) : 0.0;
-  r.lengthMm = chute ? 0.0 : ValueOf(f.length);
-  r.widthMm = chute ? 0.0 : ValueOf(f.width);
-  r.cw = ValueOf(chute ? f.chuteCw : f.streamerCw);
-  r.delay = ValueOf(f.delay);
-  r.inflationTime = ValueOf(f.inflationTime);
+  // The device not chosen keeps its zero dimensions, so none of its field texts are read.
+  for (const FieldSpec& s : kRecoveryFields)
+    if (s.UsedBy(r.kind)) r.*s.value = ValueOf(f.*s.text);
 
   RecoveryTake take;
   // An empty message means the recovery is accepted; otherwise the loop below only finds the field
@@ -160,30 +181,15 @@
     take.recovery = r;
     return take;
   }
-  // The fields in the order the message checks them: the first one out is it.
-  struct Checked {
-    RecoveryField field;
-    double value;
-    RecoveryLimits limits;
-    bool used;
-  };
-  // Entries whose `used` flag is false are skipped: the other device's fields, and the delay when
-  // deployment is at apogee. When no entry is out of range, the field stays None even though a
-  // message exists.
-  const Checked fields[] = {
-      {RecoveryField::Diameter, r.diameterMm, kChuteDiameterMm, chute},
-      {RecoveryField::ChuteCw, r.cw, kChuteCw, chute},
-      {RecoveryField::Length, r.lengthMm, kStreamerLengthMm, !chute},
-      {RecoveryField::Width, r.widthMm, kStreamerWidthMm, !chute},
-      {RecoveryField::StreamerCw, r.cw, kStreamerCw, !chute},
-      {RecoveryField::Delay, r.delay, kDeployDelay, !f.atApogee},
-      {RecoveryField::InflationTime, r.inflationTime, kInflationTime, true},
-  };
-  for (const Checked& c : fields)
-    if (c.used && !InRange(c.value, c.limits)) {
-      take.field = c.field;
+  // Skipped are the other device's fields, and the delay when deployment is at apogee. When no
+  // field is out of range, `take.field` stays None even though a message exists.
+  for (const FieldSpec& s : kRecoveryFields) {
+    const bool used = s.UsedBy(r.kind) && (s.field != RecoveryField::Delay || !f.atApogee);
+    if (used && !InRange(r.*s.value, s.limits)) {
+      take.field = s.field;
       break;
     }
+  }
   return take;
 }
 
